The frame drawing tests spend much of their time on pixel work that has nothing to do with what they check. The set-up of each test paints the same flat green 512 x 512 digit sheet pixel by pixel and encodes it as a PNG again. The checks that look at a whole area of the screen ask for it one pixel at a time. Please make the set-up and these area checks much cheaper, so that the suite stays quick to run as tests are added. Each test must still look at the same pixels and expect the same colours.

The fixture's SetUp makes the digit sheet from scratch for each test. It creates a 512 by 512 memory image and calls SetSoftImagePixel for every pixel, which is 262144 calls, all with the same colour 0, 200, 0. It then has SaveSoftImagePng compress the result into .\menu\suuji.png, and once the memory image is deleted, the next line loads that file into UiSheets.digit. The picture never differs between tests, yet a test that only steps a counter pays for it as much as one that draws digits.

The second cost is on the reading side. Pixel(x, y) gives the colour of one point of the back buffer, and several checks call it inside loops. The largest is the banner check: bannerPixels covers y from 88 up to 128 and x from 160 up to 620, so each time it runs it makes 40 times 460, or 18400, separate calls. The greenest lambda does the same for whatever box it is given; a box 100 wide and 24 high costs 2400 calls. Each call is probably its own trip to the back buffer, and such trips usually cost far more than the arithmetic around them.

The kit already has the operation the area checks need. CaptureScreenToSoftImage copies a rectangle of the current draw screen into a memory image in one call, and GetSoftImagePixel then reads main memory. So I put a small helper, PixelBlock, beside IsRed. It takes the box with right and bottom exclusive, captures it once, and returns a vector of colours row by row. That is the order in which bannerPixels fills its vector today, so comparing two banners means the same as before.

The colour format needs one correction. GetSoftImagePixel returns 0xAARRGGBB, while Pixel and Rgb use 0xRRGGBB. Without a mask, an opaque yellow would come back as 0xFFFFFF00 and would never equal Rgb(255, 255, 0), which is 0x00FFFF00. Even black would count as drawn in the outline check, where any non-zero value is taken as a colour. PixelBlock therefore keeps only the low 24 bits, and its callers can go on comparing with Rgb and with 0.

The capture reads the current draw screen, whereas Pixel is defined on the back buffer. The fixture's Clear directs drawing to the back buffer, and the drawing under test probably leaves it there, since the last things a frame draws are the 2D layers on the screen. I do not call SetDrawScreen in the helper, because choosing a screen could disturb view state that a later draw in the same test relies on. The comment on PixelBlock states the condition instead, so that a test which draws into an image knows not to use it in that state.

The helper also owns a memory image for a short time. It deletes the image before returning, so repeated checks do not pile up handles. If CreateSoftImage ever gave -1, the kit's calls would do nothing and every colour would read as 0. A check that expects darkness could then pass for the wrong reason, so the helper has an EXPECT_NE on the handle, which makes the test fail openly.

For the digit sheet I considered skipping the file altogether and making the image straight from the memory image. That would save the encoding and the decoding, but it would leave the 262144 pixel calls in each set-up, and it would change how UiSheets.digit comes into being. Shrinking the sheet is no better, because the digits are cut from regions of it and a smaller picture might miss some of them. I prefer to keep the same PNG and the same load, and to stop producing the PNG more than once.

WriteDigitSheet does this with a function-local static string that holds the encoded file. The first test in the process paints the picture, saves it exactly as SetUp does today, and reads the file back with ReadWholeFileToString. Later tests find the string filled and write its bytes into their own temporary folder with folder.write, which also creates the menu sub-folder. The files stay separate for each test; only the bytes are shared, and nothing modifies them after they are read. A runner that starts a new process for each test still paints once per process, so it gains nothing from this half, but it loses only one small file read.

Failure handling has to survive the move into a function. An ASSERT inside a helper returns only from that helper, so SetUp would carry on after a failed save. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp just as the inline assertion does now. If the save fails, the static string stays empty, and the next test tries again instead of writing an empty picture.

The two outline checks are much smaller, but they follow the same pattern. Both look down column 400 from y 290 to 310 inclusive, which is up to 21 calls of Pixel, and colourAtCentre asks again for the pixel it has found. In exclusive bounds the column is PixelBlock(400, 290, 401, 311). If the first coloured pixel lies at y 300, the present loop makes 11 calls to reach it and a twelfth to return it; the new loop makes one capture and returns the same value. The walk test then counts Rgb(255, 255, 0) in the column and requires more than none, which is true exactly when the present flag ends up true.

With example values, the banner box goes from 18400 Pixel calls to one capture followed by 18400 reads from memory, and the vector still has 18400 entries with the pixel at (160, 88) first. For the set-up, a second test in the same process goes from 262144 pixel writes and one compression to one write of ready bytes. Its loaded sheet is identical, because the file is byte for byte the one the first test encoded.

No new test is needed, because the existing checks already pin the behaviour down. The banner check asserts that two different banners compare as different, so a capture that returned a constant block would be caught there. The outline cases expect exact colours as well as 0, so they would expose a missing alpha mask. I leave the thresholds, boxes and expected colours as they are, so any failure afterwards points at the reading or the set-up and not at a changed expectation.

@@ -37,6 +37,43 @@
 
 bool IsRed(std::uint32_t c) { return ((c >> 16) & 0xFF) > 100 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
 
+// The colours (0xRRGGBB, as Pixel gives them) of (x0, y0)-(x1, y1), right and bottom exclusive,
+// row by row. The block is captured once, so a check of many pixels does not read the screen
+// back for each of them. The draw screen must be the back buffer, as Clear leaves it.
+std::vector<std::uint32_t> PixelBlock(int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    const int soft = CreateSoftImage(w, h);
+    EXPECT_NE(soft, -1) << "no memory image for the block";
+    CaptureScreenToSoftImage(x0, y0, x1, y1, soft);
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out.push_back(GetSoftImagePixel(soft, x, y) & 0xFFFFFF);
+    }
+    DeleteSoftImage(soft);
+    return out;
+}
+
+// Puts the digit sheet, one flat green, into the test's game folder as menu/suuji.png. The
+// picture is the same for every test: the first one paints and encodes it, the later ones
+// write the bytes kept from it.
+void WriteDigitSheet(const TempFolder& folder) {
+    static std::string png;
+    if (!png.empty()) {
+        folder.write("menu/suuji.png", png);
+        return;
+    }
+    const int soft = CreateSoftImage(512, 512);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) SetSoftImagePixel(soft, x, y, 0, 200, 0, 255);
+    }
+    folder.write("menu/.keep", "");  // makes the folder
+    ASSERT_EQ(SaveSoftImagePng(".\\menu\\suuji.png", soft, 1), 0);
+    DeleteSoftImage(soft);
+    ASSERT_TRUE(ReadWholeFileToString(".\\menu\\suuji.png", png));
+}
+
 // A quad of `half` world units either side of the origin, facing the camera at -z, glowing in
 // its own colour so that the lights do not matter.
 std::string QuadModel(float half, float r, float g, float b) {
@@ -59,14 +96,7 @@
         AreaModelHandles.stage = LoadModelFile(".\\map\\stage.mqo");
         ASSERT_NE(AreaModelHandles.stage, -1);
         SetModelMeshBackfaceCulling(AreaModelHandles.stage, 0, 0);
-        // The digit sheet is one flat green.
-        const int soft = CreateSoftImage(512, 512);
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) SetSoftImagePixel(soft, x, y, 0, 200, 0, 255);
-        }
-        folder.write("menu/.keep", "");  // makes the folder
-        ASSERT_EQ(SaveSoftImagePng(".\\menu\\suuji.png", soft, 1), 0);
-        DeleteSoftImage(soft);
+        ASSERT_NO_FATAL_FAILURE(WriteDigitSheet(folder));
         UiSheets.digit = LoadImageFile(".\\menu\\suuji.png");
         LookAtTheOrigin();
         CameraPosition = Vec3{0.0f, 0.0f, -1000.0f};
@@ -113,9 +143,7 @@
     // The greenest pixel of a box: white text shows 255, under the backlog's shade far less.
     const auto greenest = [](int x0, int y0, int x1, int y1) {
         std::uint32_t most = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) most = std::max(most, (Pixel(x, y) >> 8) & 0xFF);
-        }
+        for (const std::uint32_t c : PixelBlock(x0, y0, x1, y1)) most = std::max(most, (c >> 8) & 0xFF);
         return most;
     };
     RoomNameJp = "Jp";  // at (640, 0)
@@ -171,13 +199,7 @@
 // English line of the banner before it is gone.
 TEST_F(FrameDrawing, CentreBannerWithOnlyAJapaneseLineKeepsNoEnglishLineOfTheOneBefore) {
     // The banner's place: its text is drawn on y = 96, centred on x = 384.
-    const auto bannerPixels = [] {
-        std::vector<std::uint32_t> out;
-        for (int y = 88; y < 128; ++y) {
-            for (int x = 160; x < 620; ++x) out.push_back(Pixel(x, y));
-        }
-        return out;
-    };
+    const auto bannerPixels = [] { return PixelBlock(160, 88, 620, 128); };
     const auto drawn = [&] {
         Clear();
         DrawFrame();
@@ -323,8 +345,8 @@
     BoxVolumes.x1[0] = -300, BoxVolumes.x2[0] = 300;
     BoxVolumes.z1[0] = -100, BoxVolumes.z2[0] = 100;
     const auto colourAtCentre = [] {
-        for (int y = 290; y <= 310; ++y) {
-            if (Pixel(400, y) != 0) return Pixel(400, y);
+        for (const std::uint32_t c : PixelBlock(400, 290, 401, 311)) {
+            if (c != 0) return c;
         }
         return 0u;
     };
@@ -364,9 +386,8 @@
     BoxVolumes.x1[last] = -300, BoxVolumes.x2[last] = 300;
     BoxVolumes.z1[last] = -100, BoxVolumes.z2[last] = 100;
     DrawWallOutlines();
-    bool drawn = false;
-    for (int y = 290; y <= 310; ++y) drawn = drawn || Pixel(400, y) == Rgb(255, 255, 0);
-    EXPECT_TRUE(drawn);
+    const std::vector<std::uint32_t> column = PixelBlock(400, 290, 401, 311);
+    EXPECT_GT(std::count(column.begin(), column.end(), Rgb(255, 255, 0)), 0);
 }
 
 // ---------------------------------------------------------------------------
